The KML fuzz target promises to hold each style against plain rules, but its expected styles come from `KelGPXTrackConfiguration::fromKml()`, the very function that needs checking. A mistake there, such as swapped red and blue or a wrong default width, can therefore go unnoticed. Every `Style` directly under the `Document` should be checked against the rules documented for `fromKml()`: both colours, line and halo width, the painted parts, and the values that stay at their defaults. Styles that no placemark refers to should be checked too. All present checks must stay.

The comment at the top of this target says that every placemark is found with the style that the plain rules find. For the style that is not really so. `styles()` walks the `Style` elements under the `Document` and stores `KelGPXTrackConfiguration::fromKml(style)` under each id, so the yardstick is the library's own reading of the element.

The consequence is a blind spot. The decoder probably calls `fromKml()` as well, or at least follows the same rules through shared helpers. If one of those rules is wrong, the expected and the actual configuration are wrong in the same way, and they compare as equal. The target can only notice that a style is attached to the wrong placemark, or that two ways of reading it disagree.

The rules are documented closely enough to be written down a second time. Colour and width of the line come from `LineStyle`, and the fill colour comes from `PolyStyle`. The width is the KML width times 6, or 7.7 where that product is below 0.1. An invisible colour is made from the other one, the halo is as wide as the line with a fill and twice as wide without one, and everything not mentioned is as in `defaultValue()`.

I keep `fromKml()` as the source of the map in `styles()` and check its result there, before it is inserted. Replacing it with a configuration built by hand looks tempting, but equality of configurations compares colours exactly, and the documentation does not say how half of an odd alpha is rounded. Keeping the map as it is also keeps the comparison that uses it exactly as strict as it is today.

Checking inside the loop has a second benefit. A `Style` that no placemark refers to is still checked, and so is one that a later `Style` with the same id replaces in the hash. An input therefore needs no matching `styleUrl` to exercise the style rules, which makes it much easier for the fuzzer to reach them.

For the colours I read the `color` child independently when its text is exactly eight hexadecimal digits, with or without a leading `#`. The order is alpha, blue, green, red, so the lowest byte is red. For any other text I take what `decodeColor()` returns, because the documentation does not settle what a shorter or longer run of digits means. Even then, the rules that combine the two colours are still checked.

Take a `Style` whose `LineStyle` has the colour `ff0000ff` and the width 2, without a `PolyStyle`. Today the expected value is whatever `fromKml()` returns, so a version that read this colour as blue would supply a blue expectation too. With the new checks the line must be opaque red with width 12 and halo 24, the fill must be red with alpha 127 or 128, and the display options must be the stroke alone.

The opposite case is a `Style` with only a `PolyStyle` of colour `40ff0000`. That is blue with alpha 64, so the fill keeps that value and the line becomes blue with alpha 128. No `LineStyle` means a KML width of 0, hence a line width of 7.7, and the halo is also 7.7 because there is a fill. No stroke may be painted. Today none of these numbers is stated in the target.

Halving the alpha needs some care. Half of 255 is 127.5, and `QColor` keeps more than eight bits per channel internally, so the eight-bit result depends on how the halving is done. I compare red, green and blue exactly and accept an alpha whose double is at most 1 away from the line's alpha. Doubling has no such problem: it is exact up to the limit of 255. When both colours are invisible, the documented values are fixed, so black and black with alpha 128 are compared exactly.

For the width I rely on `decodeWidth()` to turn the text into a number and check only the rule built on top of it. I phrase the condition so that a product of at least 0.1 is kept and anything else becomes 7.7. A value that is not a number would then also expect 7.7, which is the only sensible result, since a NaN width would not even equal itself. `KelFuzz::compareDouble()` takes the two numbers and prints them when they differ.

The painted parts are awkward because I do not want to guess the names of the option enumerators. The library offers both sets that I need through documented calls. `defaultValue()` paints the stroke only, and a polygon's `availableDisplayOptions()` are stroke and fill. For a lone `PolyStyle` I require that no stroke is painted but something out of the polygon's set is, which leaves only the fill. Otherwise the setter on a copy tells whether the options differ from the expected set.

The remaining values are marker, track shape, pen style and the two smoothing numbers. Instead of naming each one, I start from `defaultValue()`, copy over the five values that a `Style` decides, and require equality with the actual configuration. If `fromKml()` ever starts to alter another value, this check fails without any further work here.

The new checks should hold for the library as it is documented, and they pin down the order of colour bytes, both directions of deriving a colour, the fallback width, the halo factor and the painted parts. Useful seeds are a `Style` with neither child, one with each child alone, and one with both, each with visible and invisible colours. What still has to be confirmed by running the target is that `fromKml()` takes the first `LineStyle` and the first `PolyStyle` when there are several, as `firstChildElement()` does here.

@@ -1,19 +1,24 @@
 // SPDX-FileCopyrightText: The libKelGeoLocation authors
 // SPDX-License-Identifier: MIT
 
-// KML texts: every placemark is found, with the points and the style that the plain rules find. A tilde in the input
-// stands for many coordinates.
+// KML texts: every placemark is found, with the points and the style that the plain rules find. Every shared style is
+// read as the documented rules say, whether a placemark refers to it or not. A tilde in the input stands for many
+// coordinates.
 
 #include "KelFuzzKml.h"
 
 #include <KelGPXConfiguredTrack.h>
 #include <KelGPXConfiguredTrackList.h>
 #include <KelGPXTrackConfiguration.h>
+#include <KelGPXTrackDisplayOptions.h>
+#include <KelGPXTrackShape.h>
 #include <KelPlainGPX.h>
 #include <KelTrackSelectionFactoryKmlFile.h>
 
+#include <QColor>
 #include <QDomDocument>
 #include <QHash>
+#include <QRegularExpression>
 #include <QString>
 
 namespace
@@ -54,6 +59,18 @@
 {
     const QString text = element.firstChildElement(QLatin1String(name)).text();
     return text.isEmpty() ? otherwise : text;
+}
+
+// Eight hexadecimal digits are alpha, blue, green and red, in that order. What any other text means
+// is left to the library.
+QRgb color(const QDomElement &element)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9a-fA-F]{8})")));
+    const QRegularExpressionMatch match = digits.match(element.firstChildElement("color").text());
+    if (!match.hasMatch())
+        return KelGPXTrackConfiguration::decodeColor(element).rgba();
+    const uint value = match.captured(1).toUInt(nullptr, 16);
+    return qRgba(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff), int(value >> 24));
 }
 
 // Only direct children count. Polygon wins over LineString, which wins over Point; with none of
@@ -82,13 +99,80 @@
                        shape(placemark));
 }
 
+// A colour with alpha 0 is invisible and is made from the other one. When both are invisible, the
+// line is black and the fill is black with alpha 128.
+void checkColors(const KelGPXTrackConfiguration &actual, QRgb line, QRgb fill)
+{
+    const QRgb actualFill = actual.fillColor().rgba();
+    const bool lineVisible = qAlpha(line) != 0;
+    const bool fillVisible = qAlpha(fill) != 0;
+
+    QRgb expectedLine = qRgba(0, 0, 0, 255);
+    if (lineVisible)
+        expectedLine = line;
+    else if (fillVisible)
+        expectedLine = qRgba(qRed(fill), qGreen(fill), qBlue(fill), qMin(255, 2 * qAlpha(fill)));
+    KelFuzz::compare(actual.lineColor().rgba(), expectedLine, "a style's line colour is as by the plain rules");
+
+    if (lineVisible && !fillVisible) {
+        // An odd alpha has no exact half, so both of its neighbours are right.
+        KelFuzz::compare(actualFill & 0xffffffU, line & 0xffffffU, "a fill made from the line has its colour");
+        KelFuzz::check(qAbs(2 * qAlpha(actualFill) - qAlpha(line)) <= 1, "a fill made from the line has half its alpha");
+    } else {
+        KelFuzz::compare(actualFill, fillVisible ? fill : qRgba(0, 0, 0, 128), "a style's fill is as by the plain rules");
+    }
+}
+
+// The default configuration paints the stroke only, and a polygon offers exactly stroke and fill.
+void checkPaintedParts(const KelGPXTrackConfiguration &actual, bool hasLine, bool hasArea)
+{
+    const KelGPXTrackDisplayOptions stroke = KelGPXTrackConfiguration::defaultValue().currentDisplayOptions();
+    const KelGPXTrackDisplayOptions strokeAndFill = KelGPXTrackShape(TrackShapePolygon).availableDisplayOptions();
+    if (hasArea && !hasLine) {
+        KelFuzz::check(!actual.hasDrawOption(stroke) && actual.hasDrawOption(strokeAndFill),
+                       "a PolyStyle alone gives a fill without a stroke");
+        return;
+    }
+    // The setter tells whether the copy had other options.
+    KelGPXTrackConfiguration copy = actual;
+    KelFuzz::check(!copy.setCurrentDisplayOptions(hasArea ? strokeAndFill : stroke),
+                   "a style's painted parts are as by the plain rules");
+}
+
+// The rules that KelGPXTrackConfiguration::fromKml() documents, once more in their plain form.
+void checkStyle(const QDomElement &style, const KelGPXTrackConfiguration &actual)
+{
+    const QDomElement line = style.firstChildElement("LineStyle");
+    const QDomElement area = style.firstChildElement("PolyStyle");
+    checkColors(actual, color(line), color(area));
+    checkPaintedParts(actual, !line.isNull(), !area.isNull());
+
+    const double scaled = KelGPXTrackConfiguration::decodeWidth(line) * 6.0;
+    const double width = scaled >= 0.1 ? scaled : 7.7;
+    KelFuzz::compareDouble(actual.lineWidth().value(), width, "a style's line width is as by the plain rules");
+    KelFuzz::compareDouble(actual.haloWidth().value(), area.isNull() ? 2.0 * width : width,
+                           "a style's halo width is as by the plain rules");
+
+    // A Style decides these five values and no other.
+    KelGPXTrackConfiguration rest = KelGPXTrackConfiguration::defaultValue();
+    rest.setLineColor(actual.lineColor());
+    rest.setLineWidth(actual.lineWidth());
+    rest.setFillColor(actual.fillColor());
+    rest.setHaloWidth(actual.haloWidth());
+    rest.setCurrentDisplayOptions(actual.currentDisplayOptions());
+    KelFuzz::check(actual == rest, "what a style does not decide is as in the default configuration");
+}
+
 // Only Style elements directly under the Document count. They are keyed by '#' plus the id, as a
 // styleUrl refers to them, and a later Style with the same id replaces an earlier one.
 QHash<QString, KelGPXTrackConfiguration> styles(const QDomElement &document)
 {
     QHash<QString, KelGPXTrackConfiguration> found;
-    for (QDomElement style = document.firstChildElement("Style"); !style.isNull(); style = style.nextSiblingElement("Style"))
-        found.insert(QLatin1Char('#') + style.attribute("id"), KelGPXTrackConfiguration::fromKml(style));
+    for (QDomElement style = document.firstChildElement("Style"); !style.isNull(); style = style.nextSiblingElement("Style")) {
+        const KelGPXTrackConfiguration configuration = KelGPXTrackConfiguration::fromKml(style);
+        checkStyle(style, configuration);
+        found.insert(QLatin1Char('#') + style.attribute("id"), configuration);
+    }
     return found;
 }
 
@@ -107,6 +191,7 @@
     // library must then return no tracks.
     const QDomElement document = xml.documentElement().firstChildElement("Document");
     const QList<QDomElement> expected = placemarks(document);
+    // This also checks each Style by itself, even one that no placemark refers to.
     const QHash<QString, KelGPXTrackConfiguration> known = styles(document);
     KelFuzz::compare(list.tracks().size(), expected.size(), "every placemark is one entry");
     for (qsizetype i = 0; i < expected.size(); ++i) {
